Some numbers change value between Lua scripts and the inventory. A negative free-slot count or maximum module level reaches a script as a huge positive number, so -1 free slots looks like plenty of room. In the other direction, a module index, locked box index or hero slot above 2147483647 reaches the inventory as a negative one.

Scripts should get 0 when the number of free slots, modules or locked boxes, or the maximum module level, is below 0. An index or slot too large for the inventory should be refused with nil, or with false when activating. Values that fit must behave as before.

The wrappers sit between scripts, which work with unsigned numbers here, and Inventory, whose methods take and return int32_t. Each wrapper that converts a number crosses that border with a bare static_cast, and the comment above getNumFreeSlots already admits the consequence: a negative count turns into a huge one. The cast cannot fail, so an impossible value arrives looking like an ordinary one, and nothing tells the script that something is wrong.

The free-slot count is the case that matters most. A script that wants to know whether there is room will naturally test whether the result is above 0. If the inventory answers -1, the present wrapper gives 4294967295 and that test passes, although there is no room at all. Inventory.h gives modules a temporary slot state to leave, so holding more than the slots allow is probably a real situation, but I still have to check how getNumFreeSlots counts it. With the new conversion the script gets 0, which is the truthful answer to how many slots are free.

getInfo_getMaxModuleLevel has the same shape. Its tier comes straight from the script as a signed number and is not checked in the wrapper. Whether the configuration lookup answers a wrong tier with a negative number has to be checked, but if it does, the script currently sees a level limit of about four billion. A limit of 0 says that no level is available, which is the safer reading. A tier with a proper limit, say 9, gives 9 both before and after.

The opposite direction loses the value as well. An index of 2147483648 becomes -2147483648 in getModule today, and 4294967295 becomes -1. The comment there says that the range test has to be the inventory's own at both ends, so the wrapper relies on the inventory rejecting a number the script never passed. Inventory probably does reject it, but the wrapper is the only place that still knows the original value, so it is the right place to refuse it. After the change neither index reaches the inventory, and the script gets nil.

I want two small helpers rather than a condition written out in each wrapper. One turns a signed count into the unsigned number for scripts and maps anything below 0 to 0. The other says whether a script's index or slot keeps its value as int32_t. The limit comes from std::numeric_limits, so the boundary is stated once, and the wrappers stay short enough to read as the adapters they are.

Another way would be to make the wrapper results signed, so that a script would see -1 itself. That would push the handling of negative numbers into every script that reads a count, and it would leave the indexes untouched. Raising a script error is also possible in principle, but these wrappers receive the inventory and converted arguments, not the lua_State, and an error would stop a script that today carries on with nil or false. Keeping the existing kinds of result is the gentler choice.

A full range check in the wrappers, comparing the index with getNumModules for example, would duplicate a rule that belongs to the inventory. The helper therefore only answers whether the number survives the conversion. Index 2147483647 still fits and goes on to the inventory, as does an index just past the last module. The hero type is already signed on both sides, so it needs no conversion and continues to go through unchecked.

For the hero slots the refusal has to match each function's result type. activateModuleToHero returns false before it calls the inventory, so nothing is activated for a slot that does not fit. getModuleFromHero returns null, which the binder gives to the script as nil. Inventory offers isValidHeroSlot, but using it here would again copy the inventory's own rule, so I leave slots that fit to the member functions.

getNumModules and getNumLockedBoxes return the size of a vector cast to int32_t, so a negative value is not realistic there. I still send them through the same helper, because then the counts wrapped here follow one rule and nobody has to work out which of them needs protection. For a positive count the result is the same number as with the cast. The comments that describe the unchecked casts become false, so they have to change together with the code, including the summary at the top.

A test should pin the boundaries through the script calls. An inventory whose free-slot count is negative should report 0, while counts of 0 and above come through unchanged. Indexes and slots of 2147483648 and 4294967295 should give nil from the getters and false from activateModuleToHero, with the hero's slots left as they were. Ordinary calls, such as index 0 on an inventory with one module, should return the same object as before, which guards against a reversed comparison in the range helper.

@@ -2,10 +2,15 @@
  * Makes the inventory callable from Lua. Scripts first get an Inventory from one of the two static
  * getters, which look it up through the profile's star base, and then call the methods in its
  * table. Some entries bind a member of Inventory directly; the others go through the small free
- * functions here, which adapt signedness or constness and leave the rules to the inventory.
+ * functions here, which adapt signedness or constness and leave the rules to the inventory. The
+ * exception is a number that would change its value on the way: a count below 0 reaches the script
+ * as 0, and an index or slot too large for the inventory is refused here.
  * Nothing is stored here, so each getter call looks the base up afresh.
  */
 #include "sources/gameAPI/logic/module_inventory/InventoryScriptExport.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ZEVEngine/native/lua/luaZevExport.h"
 #include "sources/gameAPI/logic/StarBase.h"
@@ -22,6 +27,17 @@
 using gameAPI::Inventory;
 using gameAPI::Module;
 
+// A count or limit as scripts get it, unsigned. Anything below 0 becomes 0: a bare cast would turn
+// -1 into 4294967295, which a script takes for plenty.
+uint32_t toScriptCount(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0u; }
+
+// Whether a script's index or slot keeps its value as the int32_t that the inventory takes. One
+// above 2147483647 would turn negative in the cast. Whether a position that fits also exists is
+// for the inventory to say.
+bool fitsInventory(uint32_t position) {
+    return position <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
 // Null while the profile has no star base. The inventory is a part of the base, returned by
 // address, so the pointer is good only as long as that base.
 Inventory* getBaseInventory() {
@@ -37,22 +53,29 @@
 }
 
 // The wrappers from here on take the inventory as first parameter, which luaMethod binds as the
-// object of the script call. They use it without a null test, so it must be a real one. The cast
-// changes the type only: a negative count would turn into a huge one, -1 into 4294967295.
-uint32_t getNumFreeSlots(Inventory* inventory) { return static_cast<uint32_t>(inventory->getNumFreeSlots()); }
-uint32_t getNumModules(Inventory* inventory) { return static_cast<uint32_t>(inventory->getNumModules()); }
-// The index isn't checked here. One above 2147483647 turns negative in the cast, so the range test
-// has to be the inventory's own, at both ends.
-Module* getModule(Inventory* inventory, uint32_t index) { return inventory->getModule(static_cast<int32_t>(index)); }
-uint32_t getNumLockedBoxes(Inventory* inventory) { return static_cast<uint32_t>(inventory->getNumLockedBoxes()); }
+// object of the script call. They use it without a null test, so it must be a real one.
+uint32_t getNumFreeSlots(Inventory* inventory) { return toScriptCount(inventory->getNumFreeSlots()); }
+uint32_t getNumModules(Inventory* inventory) { return toScriptCount(inventory->getNumModules()); }
+// Null for an index that doesn't fit. One that fits goes on as it is, so the test against the
+// number of modules stays the inventory's own; getLockedBox does the same.
+Module* getModule(Inventory* inventory, uint32_t index) {
+    if (!fitsInventory(index)) return nullptr;
+    return inventory->getModule(static_cast<int32_t>(index));
+}
+uint32_t getNumLockedBoxes(Inventory* inventory) { return toScriptCount(inventory->getNumLockedBoxes()); }
 LockedBox* getLockedBox(Inventory* inventory, uint32_t index) {
+    if (!fitsInventory(index)) return nullptr;
     return inventory->getLockedBox(static_cast<int32_t>(index));
 }
-// Only the slot is converted; heroType stays signed and both go on unchecked to the inventory.
+// Only the slot is converted; heroType stays signed and goes on unchecked to the inventory. A slot
+// that doesn't fit activates nothing and answers false.
 bool activateModuleToHero(Inventory* inventory, Module* module, int32_t heroType, uint32_t slot) {
+    if (!fitsInventory(slot)) return false;
     return inventory->activateModuleToHero(module, heroType, static_cast<int32_t>(slot));
 }
+// Null for a slot that doesn't fit; heroType goes on unchecked here too.
 Module* getModuleFromHero(Inventory* inventory, int32_t heroType, uint32_t slot) {
+    if (!fitsInventory(slot)) return nullptr;
     return inventory->getModuleFromHero(heroType, static_cast<int32_t>(slot));
 }
 // The member takes a const Module*; the wrapper offers the plain pointer that the other bound
@@ -65,10 +88,9 @@
 }
 bool canOpenLockedBox(Inventory* inventory, LockedBox* lockedBox) { return inventory->canOpenLockedBox(lockedBox); }
 // Needs no inventory, as the level limit comes from configuration, so it is bound with
-// luaStaticMethod.
-uint32_t getInfo_getMaxModuleLevel(int32_t tier) {
-    return static_cast<uint32_t>(Inventory::getInfo_getMaxModuleLevel(tier));
-}
+// luaStaticMethod. The tier isn't checked here; should its limit come back below 0, the script gets
+// 0, a limit that allows no level, instead of a huge one.
+uint32_t getInfo_getMaxModuleLevel(int32_t tier) { return toScriptCount(Inventory::getInfo_getMaxModuleLevel(tier)); }
 
 }  // namespace
 
